The paging benchmarks time pages asked for by number, but none times the commonest move in the grid: stepping to the page next to the one shown, where the record service can start from a known row. Add a side-by-side timing of stepping forward and back onto page 10,000 against finding that page by number, for the plain and filtered table, so a regression there shows up.

The registrations for page fetches give a variant and a page position, and the service is then asked for that page by number. The record service has a second way in: `fetchPage` takes an optional `queries::Keyset`, a known row that the wanted page follows or precedes, and `queries::keysetFrom` derives it from the neighbouring page already loaded. Someone clicking through the grid probably takes that path most of the time, so a slowdown in it would currently go unmeasured.

I add `BM_ServiceNeighbourPage`, which loads the neighbour once before the timed loop, derives the keyset from it, and then times two fetches of the same page per round: one with the keyset and one without. Both receive `v.matching` as the known total, so the keyset is the only difference between the two requests. I use `bench::Interleaved` because the question is relative: its per-round ratio holds up better on a busy machine than two separately registered benchmarks would. I take the keyset from `keysetFrom` instead of filling the struct by hand, so the benchmark also depends on the same neighbour check the grid would rely on.

The target is always page 10,000, reached from page 9,999 or page 10,001. In the plain table of a million rows that is the middle, where counting from either end saves least. With 50 rows per page and ids running from 1, a forward step starts after rowid 499,950, while the request by number has 499,950 rows ahead of its page. A backward step starts before rowid 500,001. Both should yield rows 499,951 to 500,000. The plain request by number may already be quick if the service exploits gapless rowids, so a ratio near one there would not be a fault; the filtered case is probably the more telling one.

The sorted variant stays out. It orders by `score`, which is declared without NOT NULL, and a keyset is only meant for orders without NULLs, so `keysetFrom` should return none for it. Registering it would only produce a permanent error entry. If the neighbour cannot be loaded or gives no keyset for a registered case, the benchmark reports "no neighbouring page" and returns before the loop, because silently timing two identical requests would give a misleading ratio. A fetch that fails or returns no rows inside the loop reports "no page".

For arguments 0 and 0, there is no such measurement today; with the new benchmark the label reads "plain page 10000 from page 9999", with the counters `from_row_ms`, `by_number_ms` and `ratio`. Arguments 2 and 1 give "filtered page 10000 from page 10001". I fix the count at nine iterations, as the neighbouring interleaved registration does, which gives the median a true middle value. Whether the two routes return identical rows belongs in a test of the service; here it is enough that both return some.

@@ -160,6 +160,38 @@
 }
 
 
+// A step to the page beside the one shown: page 10,000 found from the known row at the edge of
+// page 9,999 (second argument 0) or of page 10,001 (1), against the service finding the same page
+// by its number. Not for the sorted variant: score may hold NULLs, which rules out a known row.
+void BM_ServiceNeighbourPage(benchmark::State& state) {
+    const Variant& v = variants()[size_t(state.range(0))];
+    const int page = pageOf(v, 1);
+    const int from = state.range(1) == 1 ? page + 1 : page - 1;
+    const auto shown = DataService::fetchPage(fixture->manager->adapter(), kTable, from, v.sort, v.direction,
+                                              v.filters, readControl(), v.matching);
+    std::optional<queries::Keyset> keyset;
+    if (shown)
+        keyset = queries::keysetFrom(shown.value(), kTable, page, v.sort, v.direction, v.filters);
+    if (!keyset) {
+        state.SkipWithError("no neighbouring page");
+        return;
+    }
+    const auto fetch = [&](const std::optional<queries::Keyset>& start) {
+        auto data = DataService::fetchPage(fixture->manager->adapter(), kTable, page, v.sort, v.direction,
+                                           v.filters, readControl(), v.matching, start);
+        return data && !data.value().rows.empty();
+    };
+    const auto fromRow = [&] { return fetch(keyset); };
+    const auto byNumber = [&] { return fetch(std::nullopt); };
+    bench::Interleaved timing;
+    for (auto _ : state)
+        if (!timing.round(fromRow, byNumber))
+            state.SkipWithError("no page");
+    timing.report(state, "from_row", "by_number");
+    state.SetLabel(std::string(v.name) + " page " + std::to_string(page) + " from page " +
+                   std::to_string(from));
+}
+
 void BM_ServiceCount(benchmark::State& state) {
     const Variant& v = variants()[size_t(state.range(0))];
     for (auto _ : state)
@@ -234,6 +266,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 BENCHMARK(BM_ServicePageAgainstLibrary)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ServiceNeighbourPage)->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_ServiceCount)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteCount)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageBesideCount)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
